The miss report of the line measuring tool gives false pixels as a count, a number of pieces and a largest piece per object, and missed pixels only as counts. It never says where a fault lies, and it cannot tell one long missing crease from many short gaps. Please let the tool write, on request, one further text file after MISSES.txt. It should list every piece of false or missed line, largest first, with its kind, object, size and the columns and rows it spans. The existing outputs must stay as they are.

The tool already knows which drawn pixels are false and which reference pixels are missed, but MISSES.txt reduces both to totals per object. According to the header comment, an object gets its false pixels, the number of 8-connected pieces they form, the largest of these pieces, and its missed silhouette and crease pixels. These totals suit a comparison of two settings, but they do not help to find the fault that has to be mended.

The cause lies in piecesByObject. Its flood fill visits every pixel of a piece and computes x and y for each one, yet it keeps only the size and files it under the object of the piece's first pixel. The position is at hand during the walk and is then dropped. Missed pixels never go through this fill at all, because writeMisses counts them one by one from the reference marks.

Take an object whose false pixels are at column 10, row 5, at column 11, row 6, and at column 20, row 5. The first two touch diagonally, so today's fill yields sizes 2 and 1, and the report can say three false pixels in two pieces with a largest piece of 2. Nothing tells me that the larger piece is near the left edge. With the new file the same input also gives a line with 2 pixels, columns 10 to 11, rows 5 to 6, and another with 1 pixel, columns 20 to 20, rows 5 to 5.

The missed side is worse off. Suppose one drawing misses a single run of 40 crease pixels of an object, and another misses four separate runs of 10. Both add 40 to the same crease counter, although the first suggests an edge that is not detected and the second a line that keeps breaking up. In the new file the first drawing gives one line of 40 pixels and the second gives four lines of 10 pixels.

I put this in a further optional file and do not extend MISSES.txt. A script that reads the per-object report probably expects one line per object, and a list of pieces can run to many lines. The new path comes last on the command line, so every call that works today keeps its meaning. Only a call with six arguments changes: it gets the usage text and exit code 2 today, and it will be accepted.

Drawing boxes into the overlay would be another way to show positions. It would cover the very pixels that one wants to inspect, however, and it would alter an existing output. A text list can be sorted and compared between two runs, and its columns and rows lead straight to the right spot in the overlay, which has the same size as the passes.

For the computation I replace piecesByObject with a general piecesOf, which returns a Piece for each connected part: its first pixel, its size and its bounding box. The grouping by object moves out of the fill, because false and missed pieces get their object from different places. A false piece takes it from the rendered sample under its first pixel, as today, while a missed piece takes it from its reference mark.

Connectivity also needs one degree of freedom. False pixels join whenever they touch, even across an object boundary, and the current piece counts depend on that. Missed pixels should join only if they have the same object and the same kind, because otherwise a silhouette and a crease that meet at a corner would become one piece with no single description. So piecesOf takes a predicate on two neighbouring pixel indices. False pixels pass one that always agrees, and missed pixels pass one that compares their marks.

Comparing marks calls for equality on ReferenceMark, and a defaulted operator== does this for object and kind. The frame header uses std::span, so the program is already built as C++20 and the defaulted comparison is available. It also leaves the struct an aggregate, so braced initialisation of a mark goes on working.

An alternative would be to build a separate pixel set for each object and kind and to run the present fill on each of them. That needs no predicate, but it scans the whole picture once for every combination, which is wasteful in a scene with many objects. With the predicate, one scan handles all missed pixels.

The split by mark has a limit that I accept. A reference pixel belongs to the first edge that marked it, so where edges of different objects or kinds cross, a missed line can be cut in two at the crossing. In the other direction, touching missed edges of the same object and kind form one piece, for instance a whole outline. Both results follow from what the reference stores, and the sizes still add up to the right total.

The order of the list matters, since the first lines are the ones people read. I sort by size in descending order with a stable sort, so pieces of equal size keep the order in which they were collected: false pieces before missed ones, and each group by first pixel from the top. The file is therefore the same for the same input. If there are no faults the file is empty, and a failed write throws the same kind of error as the miss report does.

The miss report itself must not change. Its false pieces are found by the same 8-connected walk in the same scan order and are attributed to the same first pixel, with object 0 for the background, so the sizes per object come out identical. The fill now runs once in main, and its result goes to both writers, so the two files cannot disagree about false pieces. The missed counters in writeMisses stay as they are.

A test should use a small picture with known marks and pin down three things. For each object, the sizes of the false lines in the new file must add up to the false count in MISSES.txt, and the missed silhouette and crease lines must add up to their two counters. The diagonal pair from my example must come out as one piece with the box given above. Finally, touching missed pixels of different kinds must give two lines, and a run without the new argument must produce the same files as before.

@@ -1,7 +1,8 @@
 // Measures a drawing against the lines of the scene's own geometry. Not a test: a measuring
 // tool for checking fitted settings on scenes built by line_scenes.py.
 //
-//   line_reference_measure GBUFFER.exr EDGES.json DRAWING.png [OVERLAY.png [MISSES.txt]]
+//   line_reference_measure GBUFFER.exr EDGES.json DRAWING.png
+//                          [OVERLAY.png [MISSES.txt [PIECES.txt]]]
 //
 // EDGES.json holds the camera (width, height, focal length in pixels, near clipping distance)
 // and, for each object with its pass index, the candidate silhouette and crease edges in
@@ -20,6 +21,10 @@
 // down by object (pass index, 0 the background): its false pixels (drawn, no reference near),
 // in how many 8-connected pieces and the largest piece, and its missed silhouette and crease
 // pixels (a reference pixel's object and kind are those of the first edge that marked it).
+// PIECES.txt lists the same faults one 8-connected piece to a line, the largest first: whether
+// it is false, a missed silhouette or a missed crease, its object, its size in pixels, and the
+// columns and rows it spans, counted from 0 at the top left. A false piece belongs to the object
+// under its first pixel; a missed piece holds reference pixels of one object and one kind only.
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
@@ -63,6 +68,7 @@
   int object = 0;
   int kind = kNoEdge;
   static constexpr int kNoEdge = -1, kSilhouette = 0, kCrease = 1;
+  bool operator==(const ReferenceMark&) const = default;
 };
 
 class Reference {
@@ -192,48 +198,64 @@
   }
 }
 
-// The pieces (8-connected) of `set`: their sizes, by the object of their first pixel.
-std::map<int, std::vector<long>> piecesByObject(const std::vector<bool>& set,
-                                                const FrameSamples& frame) {
-  const int w = frame.width, h = frame.height;
+// A connected piece of a set of pixels.
+struct Piece {
+  std::size_t first = 0;  // its first pixel, row by row from the top
+  long size = 0;          // in pixels
+  int left = 0, right = 0, top = 0, bottom = 0;  // the box around it, all four inside
+};
+
+// The pieces (8-connected) of `set`, in the order of their first pixels. Two neighbouring
+// pixels of the set belong together when `joined` holds for their indices.
+template <typename Joined>
+std::vector<Piece> piecesOf(const std::vector<bool>& set, int w, int h, Joined joined) {
   std::vector<bool> visited(set.size(), false);
-  std::map<int, std::vector<long>> pieces;
+  std::vector<Piece> pieces;
   std::vector<std::size_t> pending;
   for (std::size_t start = 0; start < set.size(); ++start) {
     if (!set[start] || visited[start]) continue;
-    long size = 0;
+    Piece piece{start, 0, w, -1, h, -1};
     visited[start] = true;
     pending.push_back(start);
     while (!pending.empty()) {
       const std::size_t i = pending.back();
       pending.pop_back();
-      ++size;
       const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+      ++piece.size;
+      piece.left = std::min(piece.left, x);
+      piece.right = std::max(piece.right, x);
+      piece.top = std::min(piece.top, y);
+      piece.bottom = std::max(piece.bottom, y);
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx, ny = y + dy;
           if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
           const std::size_t n = static_cast<std::size_t>(ny) * w + nx;
-          if (set[n] && !visited[n]) visited[n] = true, pending.push_back(n);
+          if (set[n] && !visited[n] && joined(i, n)) visited[n] = true, pending.push_back(n);
         }
       }
     }
-    const auto& sample = frame.samples[start];
-    pieces[sample.hit ? sample.objectId : 0].push_back(size);
+    pieces.push_back(piece);
   }
   return pieces;
 }
 
+// The pass index of the object seen at a pixel, 0 for the background.
+int objectAt(const FrameSamples& frame, std::size_t pixel) {
+  const auto& sample = frame.samples[pixel];
+  return sample.hit ? sample.objectId : 0;
+}
+
 void writeMisses(const std::string& path, const FrameSamples& frame,
-                 const std::vector<bool>& falsePixels, const std::vector<ReferenceMark>& reference,
+                 const std::vector<Piece>& falsePieces, const std::vector<ReferenceMark>& reference,
                  const std::vector<bool>& nearDrawn) {
   struct Faults {
     std::vector<long> falsePieces;
     long missed[2] = {0, 0};  // silhouette, crease
   };
   std::map<int, Faults> byObject;
-  for (auto& [object, pieces] : piecesByObject(falsePixels, frame)) {
-    byObject[object].falsePieces = std::move(pieces);
+  for (const Piece& piece : falsePieces) {
+    byObject[objectAt(frame, piece.first)].falsePieces.push_back(piece.size);
   }
   for (std::size_t i = 0; i < reference.size(); ++i) {
     if (reference[i].kind != ReferenceMark::kNoEdge && !nearDrawn[i]) {
@@ -254,14 +276,53 @@
   if (!file.flush()) throw std::runtime_error(path + ": cannot write");
 }
 
+void writePieces(const std::string& path, const FrameSamples& frame,
+                 const std::vector<Piece>& falsePieces, const std::vector<ReferenceMark>& reference,
+                 const std::vector<bool>& nearDrawn) {
+  struct Fault {
+    const char* what;
+    int object;
+    Piece piece;
+  };
+  std::vector<Fault> faults;
+  for (const Piece& piece : falsePieces) {
+    faults.push_back({"false", objectAt(frame, piece.first), piece});
+  }
+  std::vector<bool> missed(reference.size());
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    missed[i] = reference[i].kind != ReferenceMark::kNoEdge && !nearDrawn[i];
+  }
+  // Lines of different objects or kinds that touch stay apart, so that each piece has one name.
+  const auto sameMark = [&reference](std::size_t a, std::size_t b) {
+    return reference[a] == reference[b];
+  };
+  for (const Piece& piece : piecesOf(missed, frame.width, frame.height, sameMark)) {
+    const ReferenceMark& mark = reference[piece.first];
+    const bool silhouette = mark.kind == ReferenceMark::kSilhouette;
+    faults.push_back({silhouette ? "missed silhouette" : "missed crease", mark.object, piece});
+  }
+  std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
+    return a.piece.size > b.piece.size;
+  });
+  std::ofstream file(path);
+  for (const Fault& fault : faults) {
+    const Piece& piece = fault.piece;
+    file << fault.what << ", object " << fault.object << ": " << piece.size << " pixels, columns "
+         << piece.left << " to " << piece.right << ", rows " << piece.top << " to "
+         << piece.bottom << "\n";
+  }
+  if (!file.flush()) throw std::runtime_error(path + ": cannot write");
+}
+
 double percent(long part, long whole) { return whole == 0 ? 100 : 100.0 * part / whole; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
+  if (argc < 4 || argc > 7) {
     std::fprintf(stderr,
-                 "usage: %s GBUFFER.exr EDGES.json DRAWING.png [OVERLAY.png [MISSES.txt]]\n",
+                 "usage: %s GBUFFER.exr EDGES.json DRAWING.png "
+                 "[OVERLAY.png [MISSES.txt [PIECES.txt]]]\n",
                  argv[0]);
     return 2;
   }
@@ -290,10 +351,13 @@
     std::printf("precision %.1f%% recall %.1f%% F1 %.1f%% (drawn %ld, reference %ld)\n", precision,
                 recall, f1, drawnCount, referenceCount);
     if (argc >= 5) writeOverlay(argv[4], drawn, nearReference, reference, nearDrawn, w, h);
-    if (argc == 6) {
+    if (argc >= 6) {
       std::vector<bool> falsePixels(drawn.size());
       for (std::size_t i = 0; i < drawn.size(); ++i) falsePixels[i] = drawn[i] && !nearReference[i];
-      writeMisses(argv[5], frame, falsePixels, marks, nearDrawn);
+      const std::vector<Piece> falsePieces =
+          piecesOf(falsePixels, w, h, [](std::size_t, std::size_t) { return true; });
+      writeMisses(argv[5], frame, falsePieces, marks, nearDrawn);
+      if (argc == 7) writePieces(argv[6], frame, falsePieces, marks, nearDrawn);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
